Several checks in the player state tests can pass although the thing they check never happened. An event name missing from the test's own table goes out as Playing without complaint. The progress test would not notice if the early time or the end of the file never arrived. Time and position are expected to be 0 after a new medium without proof that they were anything else before. Make these checks fail in such cases. Also cover a stop during playback, both of the only player and of a retired one: progress hides, and only the former stops the state.

The weakness is the same in each of these tests: the expected result equals what the state holds if nothing happens at all. Such a check cannot tell correct handling from an event that was lost, so a regression in the delivery of engine events could pass unnoticed. I want each of these checks to rest on evidence that the step before it took effect.

The event loop in followsEngineEvents sends kEvents.value(event). For a missing key, QMap returns a value-initialised EngineEvent, and the enumerator with value 0 is Playing. Take the events "Playing" and then a misspelt name for a retired player's stop. Today the second one goes out as another Playing, the state stays Playing after one change, and a row expecting exactly that passes without any stop being sent. With a check that kEvents contains the name, the row fails and prints the unknown name. I prefer this to a different default value, because any default would still be some real event.

In progressShownFollowsTimesAndStops, the time of 1000 is followed by processEvents and a check that no progress is shown. That also holds if the time is never handled. I send Playing after the time and wait until the state says Playing. As long as events are handled in the order they are sent, which is probably so for calls from one thread, the time has been handled by then. The length is still unknown at that point, because the fake engine answers 0 for it, so the progress should stay hidden as before.

The end of the file has the same problem in the other direction. The progress is already shown, EndReached goes out, and the test checks that the progress is still shown. Since the test never starts playback, the state is Stopped both before and after, so it offers no evidence either. With playback started earlier, the test can wait for the change from Playing to Stopped and only then look at the progress. If EndReached is lost, the state stays Playing and the wait fails, whereas today the test moves on. Watching the controller's own EndReached signal would be an alternative, but the state is what this test file is about.

Starting playback means the fake should have a player from the beginning, so hasPlayer becomes true at the top of the test instead of just before the stop. The final stop therefore still counts as the stop of a retired player, and its check that the progress disappears remains as strict as it is now. Only its comment has to follow, because the player is no longer introduced at that point.

That final stop comes after the end of the file, when the state is already Stopped. It therefore cannot show the claim in the present comment that a retired player's stop leaves a playing state alone. A separate test with two rows covers this during playback. Both rows send Playing, a length of 60000 and a time of 2000, and then wait for the progress. With hasPlayer false at the stop, I expect the progress to be hidden and the state to be Stopped. With hasPlayer true, I expect the progress to be hidden and the state to remain Playing. The hidden progress proves that the stop arrived, so the state is compared only after that. PlayerState documents the progress as hidden by a stop, without distinguishing between players, so both rows follow from its contract.

In newMediaForgetsLengthTimeAndPicture, the time and position are set to 1000 and 0.2f, and a new medium should return them to 0. A new PlayerState also starts with 0 for both. If SetTime or SetPosition stopped storing its value, the later comparison with 0 would still succeed. I compare both values with what was set before the spies are created. The length and the picture size need no such comparison, because their change signals are counted after SetMedia.

I considered counting TimeChanged and PositionChanged here as well. That would also require SetMedia to announce both resets, which goes beyond proving that the values were there to forget. The plain comparisons are enough, and they fail at the setter that is actually broken. None of this touches the program itself: the tests only ask for more evidence, and no existing expectation becomes weaker.

@@ -78,6 +78,8 @@
       // Set before the event goes out, so that a handler asking for a player finds the right
       // answer. It is false only for the plain "Stopped".
       data_->hasPlayer = event != "Stopped";
+      // A name missing from the map would go out as Playing, the first of the engine's events.
+      QVERIFY2(kEvents.contains(event), qPrintable(event));
       data_->sink(kEvents.value(event), 0);
       // Run after each event, not once at the end: a later pass would overwrite hasPlayer while an
       // earlier event still waited for delivery.
@@ -99,21 +101,46 @@
   // Shown from the first time of a file whose length is known; any stop hides it, the end of a file
   // does not.
   void progressShownFollowsTimesAndStops() {
+    data_->hasPlayer = true;
     data_->sink(EngineEvent::TimeChanged, 1000);
-    QCoreApplication::processEvents();
+    // Sent after the time: once the state is Playing, the time has been handled too.
+    data_->sink(EngineEvent::Playing, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->State().State(), Playback::Playing, kPatienceMs);
     // A time alone is not enough: the length is still unknown here.
     QVERIFY(!form_->State().ProgressShown());
     data_->sink(EngineEvent::LengthChanged, 60000);
     data_->sink(EngineEvent::TimeChanged, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(form_->State().ProgressShown(), kPatienceMs);
     data_->sink(EngineEvent::EndReached, 0);
-    QCoreApplication::processEvents();
+    // The state shows that the end has arrived; the progress must have outlived it.
+    QTRY_COMPARE_WITH_TIMEOUT(form_->State().State(), Playback::Stopped, kPatienceMs);
     QVERIFY(form_->State().ProgressShown());
-    // With a player present this counts as the stop of a retired one. It leaves a playing state
-    // alone, yet it does hide the progress.
-    data_->hasPlayer = true;
+    // A player is still present, so this counts as the stop of a retired one.
     data_->sink(EngineEvent::Stopped, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!form_->State().ProgressShown(), kPatienceMs);
+  }
+
+  // Either stop hides the progress; that of a retired player leaves the playing state alone.
+  void stopWhilePlayingHidesProgress_data() {
+    QTest::addColumn<bool>("hasPlayer");
+    QTest::addColumn<Playback>("state");
+    QTest::newRow("only player") << false << Playback::Stopped;
+    QTest::newRow("retired player") << true << Playback::Playing;
+  }
+  void stopWhilePlayingHidesProgress() {
+    QFETCH(bool, hasPlayer);
+    QFETCH(Playback, state);
+    data_->hasPlayer = true;
+    data_->sink(EngineEvent::Playing, 0);
+    data_->sink(EngineEvent::LengthChanged, 60000);
+    data_->sink(EngineEvent::TimeChanged, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->State().ProgressShown(), kPatienceMs);
+    QCOMPARE(form_->State().State(), Playback::Playing);
+    data_->hasPlayer = hasPlayer;
+    data_->sink(EngineEvent::Stopped, 0);
+    // The hidden progress proves that the stop has arrived; only then is the state worth a look.
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->State().ProgressShown(), kPatienceMs);
+    QCOMPARE(form_->State().State(), state);
   }
 
   // Menu and slider steps show in the state at once, so no event loop runs between a step and its
@@ -152,6 +179,9 @@
     state.SetTime(1000);
     state.SetPosition(0.2f);
     state.SetVideoSize(QSize(320, 240));
+    // No spy watches these two: were they still 0 here, finding them 0 below would prove nothing.
+    QCOMPARE(state.TimeMs(), qint64(1000));
+    QCOMPARE(state.Position(), 0.2f);
     // The spies come after the setters, so they count only what SetMedia causes.
     QSignalSpy media(&state, &PlayerState::MediaChanged);
     QSignalSpy length(&state, &PlayerState::LengthChanged);
